The results of BM_RegistryUpdate do not say which board was measured. Run /0 uses either the ARBI_BOARD file or a generated board under the same name, so two saved results can look comparable when they are not. Each result should state its board's source.

Board(0) has two outcomes. It reads the file named by ARBI_BOARD, or it falls back to GeneratedBoard() when the variable is unset or empty, or when ReadBoard does not answer ok. Prepare packs whatever rows it gets and returns nothing, so BM_RegistryUpdate never learns which case applied. A failed read does print a line on stderr, but that line is not part of the benchmark's result, and an unset variable prints nothing. The contract count is only an indirect hint, because a real board file can have any size.

The choice is made inside Board, so the source should be recorded there. Checking ARBI_BOARD again in the benchmark would be shorter, but it would name the file even when the read failed and the generated rows were used. I therefore let Board fill a source text beside the rows, have Prepare return it, and pass it to state.SetLabel. A label suits this better than a counter because counters are numbers and this is a path or a short description. It also leaves the benchmark names and counters as they are, so filters on BM_RegistryUpdate/0 keep working.

With ARBI_BOARD=/tmp/board.csv and a readable file, /0 carries no source today; with the change its label is /tmp/board.csv. With the variable unset, or naming a file that cannot be read, the label is "generated", and the failed read still prints its stderr line. Runs /1 and /2 get "full market (13 strikes per side)" and "full market (40 strikes per side)". Their strike count now comes from one local value, which feeds both the label and FullMarketBoard, so the two cannot disagree.

The rows themselves do not change, and the label is set before the registry is built, so it adds nothing to the timed loop. The file's opening comment lists what is reported and has to mention the label. To check this, I would run /0 with the variable set, unset and pointing to a missing file, and compare the three labels.

@@ -5,7 +5,8 @@
 //   /2  the same with 40 strikes on each side of the money instead of 13 (5,436 contracts).
 // Beside the rebuild, measured in the same run, the floor: reading the thirteen fields of every row of
 // the board reply through the unpacker (what any load must do). Counters: rebuild_ms and floor_ms
-// (medians), x_floor (their ratio), heap_MB held by one loaded registry, and the list sizes.
+// (medians), x_floor (their ratio), heap_MB held by one loaded registry, and the list sizes. The label
+// names the board measured: the path of $ARBI_BOARD, "generated", or "full market" with its strikes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -86,26 +87,36 @@
   return rows;
 }
 
-std::vector<vantix::BoardRow> Board(int which) {
-  if (which == 1) return FullMarketBoard(13);
-  if (which == 2) return FullMarketBoard(40);
+// The rows of board `which`; `source` receives where they come from.
+std::vector<vantix::BoardRow> Board(int which, std::string* source) {
+  if (which == 1 || which == 2) {
+    const int strikes_per_side = which == 1 ? 13 : 40;
+    *source = "full market (" + std::to_string(strikes_per_side) + " strikes per side)";
+    return FullMarketBoard(strikes_per_side);
+  }
   if (const char* path = std::getenv("ARBI_BOARD"); path != nullptr && *path != '\0') {
     vantix::BoardReadResult board = vantix::ReadBoard(path, "");
-    if (board.ok) return board.rows;
+    if (board.ok) {
+      *source = path;
+      return board.rows;
+    }
     std::fprintf(stderr, "registry_bench: %s: %s; using a generated board\n", path, board.error.c_str());
   }
+  *source = "generated";
   return GeneratedBoard();
 }
 
-// Makes board `which` the reply of GetOptionInfo.
-void Prepare(int which) {
+// Makes board `which` the reply of GetOptionInfo; the result is the board's source.
+std::string Prepare(int which) {
   ProcessHostServices().pack_service = &arbi::pack::SharedPackService();
-  const auto rows = Board(which);
+  std::string source;
+  const auto rows = Board(which, &source);
   PackerInterface* packer = arbi::pack::SharedPackService().GetPacker(2);
   vantix::PackBoard(packer, rows);
   const auto* data = static_cast<const unsigned char*>(packer->GetPackBuf());
   g_reply.assign(data, data + packer->GetPackLen());
   packer->Release();
+  return source;
 }
 
 // One pass of the floor: every row's thirteen fields read as the registry reads them.
@@ -150,7 +161,7 @@
 }
 
 void BM_RegistryUpdate(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)));
+  state.SetLabel(Prepare(static_cast<int>(state.range(0))));
   if (g_reply.empty()) {
     state.SkipWithError("no board");
     return;
